The simulated instrument's loader works out what an escape byte means separately in three groups of stages, and each copy is tangled with what that stage does. To check that a doubled escape, or an escape before an unknown letter, is treated alike everywhere, one has to compare three chains of conditions. Please rework the loader's byte handling so that the escape rule is stated once, the loader select rule is stated once, and the stages read as plain transitions. This is a rewrite only: stage changes, replies, echoed text and image tallies must stay as they are.

HandleLoaderByte carries the escape convention of the loader protocol three times. The stages waiting for the select, the LoaderSelected stage, and the LoadingImage and AwaitingStart pair each test escapePending_, clear it, act on the byte, and otherwise compare the byte with kEscape and set the flag. The three copies agree today, but nothing except careful reading says so. What a stage does with a command is buried between two halves of bookkeeping that have nothing to do with that stage.

The rule behind the copies is small. A byte is either an escape that only marks the next byte, or the byte that follows an escape, or a plain byte. I want that written down once as a classification, so I add an enum with those three outcomes, LoaderInput, and a function, ReadInput, that takes the byte and the pending flag by reference. It clears a pending flag and reports a command, or sets the flag and reports an escape, or reports a plain byte. Each stage can then ask what kind of byte it has without touching the flag itself.

The order of the two tests inside that function matters. The present code looks at escapePending_ first and compares with kEscape only if no escape is pending. Hence the second of two escapes in a row counts as the byte after an escape, not as a new escape. Take the bytes 0x1B 0x1B 'B' '1' in LoaderAwake. Under the present lines the first 0x1B sets escapePending_, and the second clears it and leaves selectPending_ false because it is not 'B'. The 'B' is then a plain byte that breaks any select, and the '1' finds nothing pending, so no select happens. ReadInput gives Escape, Command, Plain, Plain for the same bytes, and the result is again no select. One could argue for resynchronising on the second escape, but that would be a different loader, and this work is not the place to change what it accepts.

The select is the other rule worth isolating. It needs its own flag, selectPending_, because the '1' does not come straight after the 'B': any number of 'Y' bytes may stand in between. Today that rule is spread over the branches of the chain, with half of its explanation in a comment at the top and half in a comment at the bottom. I move it into SelectCompleted, which takes the classified byte and returns true only on the byte that completes the select. The stage code is then one condition and one assignment to stage_.

The cases of that function have to match the old chain one by one. A command byte sets selectPending_ to whether it is 'B'. An escape leaves selectPending_ alone, as the old branch for kEscape does, and the next byte decides anyway. A plain 'Y' changes nothing. Any other plain byte clears selectPending_, and it completes the select if it was '1' and a select was pending. In the old chain, a '1' with nothing pending reaches the last branch and sets an already false flag to false, so folding both '1' cases together loses nothing.

The normal sequence shows this with values. For 0x1B 'B' 'Y' '1', the present lines set escapePending_, then selectPending_, pass over the 'Y', and on the '1' clear selectPending_ and move to LoaderSelected. With the new lines, the four bytes are Escape, Command, Plain and Plain, SelectCompleted returns false three times and then true, and the stage moves on the same byte. If an 'X' stands in place of the 'Y', the flag is dropped in both versions and the '1' selects nothing.

I do not want to classify the byte once at the top of HandleLoaderByte, although that would save two calls. In LoaderAwake, a repeated wake-up clears both flags and returns before the select logic runs, and the classification has to stay behind that return. Stages that do not interpret escapes should not start changing escapePending_ either. Calling ReadInput inside each stage that needs it keeps the flag's life exactly as it is now.

Both helpers are free functions in the unnamed namespace rather than members. HandleLoaderByte, WakeSequenceHeard and StartBeacon are declared in the class, and new members would need new declarations there for something that is only a detail of reading loader bytes. The helpers need nothing from the instrument beyond one flag each, and passing that flag by reference makes plain which state each of them may change.

In LoaderSelected the nesting collapses to a single test: the byte is a command and it is 'L'. Any other command, and any plain byte, does nothing there, just as before. The comment about opening a new image and resetting the reader stays with the assignments it explains.

LoadingImage and AwaitingStart continue to share one branch, because the escape 'J' is handled for both in the same way. I hold the classification in an if statement with an initialiser, so that the later branches can use it too. This is where a careless rewrite would go wrong: the old chain handled kEscape before it reached the echo, so the escape itself never appeared in the echoed text or in the image. The later branches must therefore ask for a plain byte explicitly. If they only asked for the stage, a 0x1B would be echoed and handed to reader_ as a character of the image.

As an example, take 'S' followed by 0x1B and 'J' in LoadingImage, with no end record so far. Both versions echo the 'S' at once and give it to the reader, stay silent on 0x1B, and answer "E" to the 'J' after the latency, with the stage unchanged. In AwaitingStart a plain 'S' starts the program, while an 'S' straight after an escape is a command that nothing there recognises, so it starts nothing, before and after.

For tests, I would pin the sequences most likely to drift: the select with no 'Y', with several, and with a foreign byte in between; a doubled escape before 'B', 'L' and 'J'; and an escape before 'S' in AwaitingStart. For a load, the echoed output and the image text should both contain every plain character and no 0x1B. All of these can be checked through Feed, TakeOutput, Stage and Images, and they should hold equally against the present code, which is the point of the exercise.

@@ -8,8 +8,45 @@
 namespace {
 
 constexpr uint8_t kEscape = 0x1B;
+
+// What a byte is to the loader, given whether an escape came just before it.
+enum class LoaderInput {
+    Escape,   // an escape: it does nothing but mark the next byte
+    Command,  // the byte after an escape, whatever it is (a second escape included)
+    Plain,    // any other byte
+};
+
+// Classifies a byte and keeps the pending flag up to date.
+LoaderInput ReadInput(uint8_t b, bool& escapePending) {
+    if (escapePending) {
+        escapePending = false;
+        return LoaderInput::Command;
+    }
+    if (b != kEscape) return LoaderInput::Plain;
+    escapePending = true;
+    return LoaderInput::Escape;
+}
+
 // Matched against the most recent bytes heard, as many as the sequence holds.
 const std::string kWakeUp = "\x1B" "R" "\xFF" "\x1B" "R";
+
+// True on the byte that completes the loader select: escape 'B', then '1', with any number of 'Y'
+// bytes allowed in between ("Y" announces the slave). Any other plain byte breaks a select.
+bool SelectCompleted(LoaderInput input, uint8_t b, bool& selectPending) {
+    switch (input) {
+        case LoaderInput::Escape:  // the byte after it decides
+            return false;
+        case LoaderInput::Command:
+            selectPending = b == 'B';
+            return false;
+        case LoaderInput::Plain:
+            break;
+    }
+    if (b == 'Y') return false;
+    const bool completed = selectPending && b == '1';
+    selectPending = false;
+    return completed;
+}
 
 }  // namespace
 
@@ -51,40 +88,26 @@
                 escapePending_ = selectPending_ = false;
                 return;
             }
-            if (escapePending_) {
-                escapePending_ = false;
-                // A select is pending only when the byte after an escape is 'B'. A following '1'
-                // selects, with any number of 'Y' bytes allowed in between.
-                selectPending_ = b == 'B';
-            } else if (b == kEscape) {
-                escapePending_ = true;
-            } else if (selectPending_ && b == '1') {
-                selectPending_ = false;
+            if (SelectCompleted(ReadInput(b, escapePending_), b, selectPending_)) {
                 stage_ = InstrumentStage::LoaderSelected;
-            } else if (b != 'Y') {  // "Y" announces the slave; anything else breaks a select
-                selectPending_ = false;
             }
             return;
 
         case InstrumentStage::LoaderSelected:
-            if (escapePending_) {
-                escapePending_ = false;
-                // Only escape then 'L' moves on. It opens a new image and resets the reader, so a
-                // partial record from before does not carry over.
-                if (b == 'L') {
-                    stage_ = InstrumentStage::LoadingImage;
-                    images_.emplace_back();
-                    reader_.Reset();
-                }
-            } else if (b == kEscape) {
-                escapePending_ = true;
+            // Only escape then 'L' moves on. It opens a new image and resets the reader, so a
+            // partial record from before does not carry over.
+            if (ReadInput(b, escapePending_) == LoaderInput::Command && b == 'L') {
+                stage_ = InstrumentStage::LoadingImage;
+                images_.emplace_back();
+                reader_.Reset();
             }
             return;
 
         case InstrumentStage::LoadingImage:
         case InstrumentStage::AwaitingStart:
-            if (escapePending_) {
-                escapePending_ = false;
+            // An escape itself matches no branch: it is neither echoed nor tallied.
+            if (const LoaderInput input = ReadInput(b, escapePending_);
+                input == LoaderInput::Command) {
                 if (b == 'J') {
                     // A complete image runs; an image without its end record is refused.
                     bool ended = !images_.empty() && images_.back().ended;
@@ -93,13 +116,11 @@
                     Send(ended ? ")" : "E", now_ + Latency());
                     if (ended) stage_ = InstrumentStage::AwaitingStart;
                 }
-            } else if (b == kEscape) {
-                escapePending_ = true;
-            } else if (stage_ == InstrumentStage::LoadingImage) {
+            } else if (input == LoaderInput::Plain && stage_ == InstrumentStage::LoadingImage) {
                 // The echo goes out at once with no latency, and then the character is tallied.
                 Send(std::string(1, static_cast<char>(b)), now_);
                 reader_.Take(static_cast<char>(b), images_.back());
-            } else if (b == 'S') {
+            } else if (input == LoaderInput::Plain && b == 'S') {
                 // The first 'S' starts the master and marks the next image as the slave's. An 'S'
                 // after that image's run starts everything.
                 stage_ = loadingSlave_ ? InstrumentStage::Running : InstrumentStage::MasterRunning;
